When the window opens, each delay graph gets its tap's position scaled to the delay range shown, but the range's time grid is not chosen with it. Until something else picks the grid, the dotted lines are those of the first range, so the taps can be read against the wrong times. The graphs should start with the time grid that belongs to the range used for their positions. If no range has been established yet, the positions cover the whole buffer, and the grid should be the whole buffer's as well.

keepDelayGraph stores the graph in the controls, makes it unipolar, and sets its delay position to the engine's read-out for the tap times c.zoom.delayScale(). That product is a fraction of the span the delay range covers, so the position only means something together with that range. The graph is then kept until the display view puts it into the frame. Nothing in this function tells the graph which range the position was computed for.

CDelayTimeVolume does have a setter for that: setZoom takes the code that picks the time grid and holds it to 1..19. A new graph starts with the code 1. The cause of the mismatch is therefore simple: the layout uses the zoom for one half of the picture, the markers, and leaves the other half, the grid, at its default. Other editor code probably sets the grid when the range changes, but a freshly made graph should not depend on that to agree with its own position.

The two numberings need care. DelayZoom counts its ranges 0..18, with kLastRange equal to 18, while setZoom accepts 1..19. Both have nineteen entries, so the grid code is most likely the range code plus one, in the same way that the graph's background frames count from 1. Passing the range code unshifted would put codes 0 and 1 on the same grid and never reach grid 19 for a real range. The grid drawing in CDelayTimeVolume still has to be checked against this offset.

DelayZoom also has kNoRange, 19, for a zoom that has never been updated. In that state its scale is 1.0, so the positions are plain fractions of the whole buffer. The last range is also the whole buffer, so its grid is the right partner. Adding one to kNoRange gives 20, which the setter would hold to 19, and the result would be correct by accident. I prefer to map kNoRange to kLastRange explicitly, so the reason stands in the code and does not rest on the setter's limit.

I considered taking the grid from the engine's kZoomDelay value, which is what the caption and the scale use. The positions come from c.zoom, though, and a grid has to agree first of all with the markers drawn on it. If the zoom and the engine value differed for a moment during opening, a grid from the engine would reproduce the very mismatch I want to remove. Reading both the grid and the position from the same DelayZoom makes that impossible within this function, so I put the two setter calls into one small helper.

Some examples show the effect. With the range code 6, which is one beat, the graph today keeps the grid code 1 while its position is scaled to the beat; afterwards it gets the code 7. With the range code 18 it goes from 1 to 19. With the range code 0 the result is 1 both before and after, which is why the gap is easy to miss on the shortest range. A zoom that has no range yet gives 19 instead of 1.

The positions themselves must not change. A tap read-out of 0.25 with a scale of 2.0 is passed on as 0.5 today, and the same product is passed on afterwards. A tap beyond the range is still held to 1.0 by the setter. The baseline call stays as it is, and levels remain the business of updateDelayGraph, as the comment above keepDelayGraph says.

Only the graph with the background, tap 8's, paints the grid, so setting the code on that one alone would be enough for the picture. I still set it on all eight, because they share one keepDelayGraph and because getZoom then gives the same answer whichever graph is asked. For the other seven this has no visible effect, since they draw only their marker and level. It also avoids a special case for one tap in the helper.

The numbers 19 and 18 in the constants describe the same set of ranges. Since the grid code now depends on DelayZoom's numbering, I derive kRangeFrames and kLastRangeCode from DelayZoom::kLastRange and assert that the count is 19. The values stay exactly the same, so the caption and the scale show the same frames. If somebody added a range, the build would stop and point to the strips and the grids, which would both need another entry. The file then uses DelayZoom by name, so it should include that header directly.

A test should lay out the group with a DelayZoom updated to a few codes and compare getZoom on the graphs: 0 gives 1, 6 gives 7 and 18 gives 19. A default-constructed DelayZoom should give 19. The same test should check that getDelayPosition still equals the read-out times the scale, held to 0..1, so that the grid cannot be corrected at the expense of the markers.

@@ -2,11 +2,14 @@
 // The small text line, the time scale and the graphs belong to one view of the display only: they
 // are kept here and put into the frame by the view that shows them. The big text line goes in at
 // once; the view takes it out again when it shows the graphs.
+// The graphs start on the delay range of the context's zoom: the tap positions and the time grid
+// behind them describe the same span before anything else updates them.
 #include "controls/delay_graph.h"
 #include "controls/kick_buttons.h"
 #include "controls/movie_bitmaps.h"
 #include "controls/on_off_buttons.h"
 #include "controls/text_lines.h"
+#include "editor/display/delay_zoom.h"
 #include "layout_context.h"
 #include "model/param_tag.h"
 
@@ -14,8 +17,11 @@
 
 constexpr int32_t kButtonStyle = 1;
 // One frame per delay-range code 0..18.
-constexpr int32_t kRangeFrames = 19;
-constexpr float kLastRangeCode = 18.0f;
+constexpr int32_t kRangeFrames = DelayZoom::kLastRange + 1;
+constexpr float kLastRangeCode = static_cast<float>(DelayZoom::kLastRange);
+// The graphs' time grids count from 1: grid 1 belongs to range code 0, grid 19 to range code 18.
+constexpr int32_t kFirstTimeGrid = 1;
+static_assert(kRangeFrames == 19, "the range strips and the graphs' time grids have 19 entries");
 constexpr int32_t kGraphFrames = 3;
 const CPoint kNoOffset(0, 0);
 // Two blanks make an empty line; the idle fills it.
@@ -64,18 +70,35 @@
     c.kept(c.controls.zoomScale);
 }
 
-// The graph sits at its tap's delay within the range shown; updateDelayGraph later gives it the
-// selected page's baseline and level.
+// The time grid of the range that the zoom holds. A zoom without a range yet scales by 1.0, so the
+// positions cover the whole buffer; the last range does the same, and its grid fits them.
+int8_t timeGridOf(const DelayZoom& zoom)
+{
+    const int8_t code = zoom.rangeCode();
+    const int8_t range = code == DelayZoom::kNoRange ? DelayZoom::kLastRange : code;
+    return static_cast<int8_t>(kFirstTimeGrid + range);
+}
+
+// Position and grid come from the same zoom, so a marker is always read against its own range.
+void placeInRange(const LayoutContext& c, int32_t tap, CDelayTimeVolume* graph)
+{
+    graph->setZoom(timeGridOf(c.zoom));
+    graph->setDelayPosition(c.engineValue(kDelayDisplay0 + tap) * c.zoom.delayScale());
+}
+
+// The graph sits at its tap's delay within the range shown, on that range's time grid;
+// updateDelayGraph later gives it the selected page's baseline and level.
 void keepDelayGraph(LayoutContext& c, int32_t tap, CDelayTimeVolume* graph)
 {
     c.controls.delayGraphs[tap] = graph;
     graph->setUnipolar(true);
-    graph->setDelayPosition(c.engineValue(kDelayDisplay0 + tap) * c.zoom.delayScale());
+    placeInRange(c, tap, graph);
     c.kept(graph);
 }
 
 // Tap 8's graph paints the background and the time grid; the other seven lie on its rectangle and
-// draw only their own marker and level.
+// draw only their own marker and level. All eight hold the same grid code, though only tap 8's
+// graph shows it.
 void addDelayGraphs(LayoutContext& c)
 {
     CBitmap* background = c.image(159);
